When `noColoursShown` fails, its message gives the number of offending cells and the position of the first one, but not what is wrong with any of them. A stray background, a coloured character, bold and reverse video all read the same, so whoever looks at the failure has to work out the cause from the screen dump. The failure should say, for the first offending cells, where each one is and what it has of its own, in the same layout and up to the same number as `coloursShownAs` does. Which screens pass or fail must not change, nor may the messages of `coloursShownAs`.

`noColoursShown` looks at each cell and skips it when four things hold: the background is the terminal's default, the cell is not bold, it is not in reverse video, and it is either a blank or has the default foreground. Any other cell raises `count`, and the first one has its row and column stored in `first`. The four conditions sit in a single `if`, so by the time a cell is counted, the code no longer knows which of them failed. That is why the message can only say that some cells have "a colour or rendition of their own" and where the first one is.

The information lost is what a reader of the failure needs. A program that sends bold on a terminal meant to stay plain has a different fault from one that sends a background colour, and a direct colour points elsewhere than a palette entry. `coloursShownAs` already treats its failures better: it builds a `problem` text per cell and lists the first 12 with their positions. I want the two checks to report alike, because they serve the same tests and are read in the same way.

I therefore turn the condition around. Instead of asking whether a cell is clean, a helper in the anonymous namespace returns a text naming everything the cell has of its own, and an empty text means the cell is clean. This is the convention `problemOf` follows, whose comment says it is empty when the colour is right. I do not extend `problemOf` itself, since it takes a PC colour number and a `ColourForm`, and neither means anything when the default is wanted. A further `ColourForm` value would also need the header to change. For the colours I use `describe`, which already puts a `ShownColour` into words for `problemOf`.

The verdict must stay exactly as it is, so each part of the old condition needs its exact opposite. The background counts when its kind is not `terminalDefault`. The foreground counts only when the character is not a blank and its kind is not `terminalDefault`. Bold and reverse video count on any cell, blanks included. The present comment explains that last point: reverse video on a blank would show the foreground colour as the cell's background. That reason still holds, so the comment moves with the test into the helper.

Take a bold letter with default colours at row 3, column 10, as the only offending cell. Today the message begins "1 cells have a colour or rendition of their own, the first at 3,10", followed by the screen dump. With the change it begins "1 cells have a colour or rendition of their own:", and the next line is "  3,10: bold; ". If that letter were also in reverse video, today's text would be identical, whereas the new line would read "  3,10: bold; reverse video; ". The position of the first cell is not lost, because it opens the list.

The limit matters, since a wrong background can easily cover the whole screen, which is 25 rows of 80 cells, or 2000 lines of failure text. The 12 in `coloursShownAs` is a bare number in both the code and its comment. I give it one name that both loops use, so that the two lists cannot drift apart. I also move the building of a list line into a small function, for the same reason. With 13 offending cells, both checks count 13 and describe 12. The texts of `coloursShownAs` remain character for character the same, because the pieces are joined in the same order.

Nothing else should need to change. The callers in the colour depth tests pass the result to `EXPECT_TRUE` with a label such as "the menu", so they depend on the verdict and simply print the longer message. The signature stays, and so does the success path when `count` is 0.

A test of the check itself should pin down both the verdict and the text. A blank with only a coloured foreground must still pass, and a blank in reverse video must still fail and be listed as such. A cell with several faults should take one line that names them all, and a screen with more than 12 offending cells should give the full count above exactly 12 described cells.

@@ -33,6 +33,31 @@
              std::to_string(c.value.blue);
   }
   return "?";
+}
+
+// How many offending cells a failure describes; the others are only counted.
+constexpr int kCellsDescribed = 12;
+
+// The line of a failure that describes one offending cell.
+std::string cellLine(int row, int column, const std::string& problem) {
+  return "  " + std::to_string(row) + "," + std::to_string(column) + ": " + problem + "\n";
+}
+
+// What the cell has of its own in place of the terminal's defaults; empty when nothing. The
+// foreground of a blank is passed over.
+std::string ownRenditionOf(const TerminalCell& c) {
+  std::string own;
+  if (c.backgroundShown.kind != ShownColour::terminalDefault) {
+    own += "background " + describe(c.backgroundShown) + "; ";
+  }
+  if (c.character != U' ' && c.foregroundShown.kind != ShownColour::terminalDefault) {
+    own += "foreground " + describe(c.foregroundShown) + "; ";
+  }
+  if (c.bold) own += "bold; ";
+  // Reverse video is tested even on blanks, since it would show the foreground colour as the
+  // cell's background.
+  if (c.reverse) own += "reverse video; ";
+  return own;
 }
 
 // Why the colour is not PC colour `pc` in the form; empty when it is.
@@ -71,11 +96,9 @@
         if (!fg.empty()) problem += "foreground " + fg + "; ";
         if (c.bold) problem += "bold; ";
       }
-      // The short circuit counts only cells with a problem; all of those are counted, the first 12
-      // are listed.
-      if (!problem.empty() && ++count <= 12) {
-        problems += "  " + std::to_string(row) + "," + std::to_string(column) + ": " + problem + "\n";
-      }
+      // The short circuit counts only cells with a problem; all of those are counted, the first
+      // kCellsDescribed are listed.
+      if (!problem.empty() && ++count <= kCellsDescribed) problems += cellLine(row, column, problem);
     }
   }
   if (count == 0) return ::testing::AssertionSuccess();
@@ -84,23 +107,17 @@
 
 ::testing::AssertionResult noColoursShown(const PtySession& s) {
   int count = 0;
-  std::string first;
+  std::string problems;
   for (int row = 1; row <= 25; ++row) {
     for (int column = 1; column <= 80; ++column) {
-      const TerminalCell c = s.cell(row, column);
-      // Reverse video is tested even on blanks, since it would show the foreground colour as the
-      // cell's background.
-      if (c.backgroundShown.kind == ShownColour::terminalDefault && c.bold == false && c.reverse == false &&
-          (c.character == U' ' || c.foregroundShown.kind == ShownColour::terminalDefault)) {
-        continue;
-      }
-      if (count++ == 0) first = std::to_string(row) + "," + std::to_string(column);
+      const std::string own = ownRenditionOf(s.cell(row, column));
+      // Counted and listed as in coloursShownAs.
+      if (!own.empty() && ++count <= kCellsDescribed) problems += cellLine(row, column, own);
     }
   }
   if (count == 0) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << count << " cells have a colour or rendition of their own, the first at "
-                                       << first << "\n"
-                                       << s.screenDump();
+  return ::testing::AssertionFailure() << count << " cells have a colour or rendition of their own:\n"
+                                       << problems << s.screenDump();
 }
 
 }  // namespace trelkova::e2e
